The app-open tests say little about what the player gets on coming back to the game. The expiry test accepts any ad on screen. Nothing checks that a replacement ad's four hours count from its own load, or that an ad can be shown again once a failed load is followed by a good one. The gate is not checked late in its four seconds, and the banner test reads only a flag. Please make these tests cover those outcomes, so that a regression in any of them fails a test. No existing check may be lost.

The expiry test loads an app-open ad, moves the clock and simulates leaving the game and coming back. It then compares `g.shown() != nullptr` with the expected flag. That proves something is on screen at 239 minutes, but not that it is an app-open ad or the ad that was held. The gate test checks the format at its end, while the test for a closed ad only checks that the overlay is not empty. I want all three to ask the same, stricter question.

The larger gap is replacement. In the present expiry test every ad is the only one the test ages, so the time since the first load and the time since the current load are the same number. If the program stamped the load time once and never renewed it, the 239 and 241 minute cases would both still pass. The player would then lose a perfectly fresh ad, because its age would be taken from an earlier one.

To separate the two, I need cases where the first ad ages, a second ad replaces it, and the clock moves again. With 239 minutes before the replacement and 239 after, 478 minutes have passed since the first load but only 239 since the second, so the ad must be shown. With 239 and 241 the replacement itself is past the limit of 240 minutes and must be refused. With 241 and 0 the first ad has already expired and the new one has not aged, so it must be shown.

Moving the clock twice is safe with the arithmetic the test already uses. The start date becomes the current time plus the wanted minutes, less the real time elapsed, and the current time is itself the start date plus the real time elapsed. The result is the old start date moved on by exactly the wanted minutes, so two moves add up. I move this expression into a helper and keep its worked example beside it.

Waiting for the replacement needs care. `waitAppOpenLoaded` finishes when the loaded flag is set and an ad is held, and during a second request both could in principle still describe the first ad. The test for a closed ad already counts the line "ADMOB AppOpen_HighECPM loaded", which appears once per successful load. Waiting for that count to grow proves that the second load has arrived. I avoid comparing the old and new ad objects, because the count needs no assumption about how the component holds them.

The other checks around expiry stay. A refused ad still has to leave "App open ad is not ready yet." in the log, and a shown one must not. This pair matters for the refused case, because an empty screen alone could also mean that the return did nothing. Since the single-ad cases and the replacement cases need the same pair, one helper holds it, and a scoped trace names the minutes when a case fails.

To identify the ad on screen I compare its format and its unit with those of the held ad. `ShownAd` carries `unitId` and the full-screen ad exposes `adUnitId()`, so both values are available without new support from the program. The unit has to be read before the return, since I do not want the check to depend on whether the component still holds the ad while it shows. Two ads loaded for the same unit share that value, so the unit check rules out a different placement, and the load count is what tells a replacement from its predecessor.

The gate test looks at the screen about one second after the interstitial closes and then jumps to about 4.23 seconds. A gate that reopened after two seconds would pass both checks. Splitting the 3.2 second wait into 2.5 and 0.7 lets me read `appopenAfterInit` at about 3.53 seconds, when it must still be false. The total is unchanged, so the later check that the gate is open keeps its meaning.

At that middle point I read only the flag and do not simulate another return. The test's own comment calls the flag the gate itself, and one return inside the gate is already covered a second after the close. A further return would add another event to the sequence without showing anything more about when the gate opens.

The banner test relies on `isBannerShowing`, which is the component's own record. A component that cleared the flag but left the view up would pass, although the player would still see a banner. The component also gives access to its view for slot 1, and the view reports `visible()`. I assert that beside each of the three flag checks and keep the flags. The view's type is declared in its own platform header, so I include that header directly instead of relying on another one to bring it in. This test keeps its separate pause and return calls, because it has to look between them.

The failed-load test ends once the flags are false and the error is logged. The consequence for the player is that coming back shows no ad, so I add a return there and expect an empty screen. The error is still configured at that point, so no later load can bring an ad and blur the result.

Recovery deserves its own test. It fails a load, restores the working configuration, loads again and expects the return to show the ad that is now held. To restore the settings I copy the app-open options before setting the error and assign the copy back, which does not depend on how an absent error is represented. Before the good load I assert that the loaded flag is false. Without that, the test could pass because the failure never happened.

The test for a closed ad gets the same identity check when the ad is first shown. After the close and the replacement load, I also expect the overlay to be empty. The test already expects the held replacement to satisfy `CanShowAd()`, which is true only for an ad not yet shown, so the replacement cannot be the one on screen. An empty overlay is therefore the matching result on the screen itself.

A fatal assertion inside a helper returns from the helper alone, as the comment on `waitAppOpenLoaded` already says. For that reason, the test for a closed ad keeps its own `ASSERT_NE` on the shown ad before it goes on to close the overlay. The helper that checks the return also refuses to continue when no ad is held, so a failed wait is reported as a failed assertion and not as a crash.

I considered folding every app-open case into one table of steps. The tests differ in what they look at between the steps, such as the log, the gate flag or the banner view, so a table would need a switch for each of those. Small helpers for leaving and returning, ageing the clock and replacing the ad keep each test readable from top to bottom. Only this test code changes, so the program behaves exactly as before.

@@ -1,6 +1,8 @@
-// The app-open ad (expiry, the gate after full-screen ads, failed loads), the
-// second network's rewarded completion and the native panels.
+// The app-open ad (expiry, replacement, the gate after full-screen ads, the
+// banners around it, failed loads), the second network's rewarded completion
+// and the native panels.
 #include "ad_rig.hpp"
+#include "platform/sdk/admob_banner.hpp"
 
 using namespace adtest;
 using Morvane::ADNetWork;
@@ -12,6 +14,66 @@
 void waitAppOpenLoaded(AdRig& g) {
     g.admob->RequestNewAppOpenAd();
     ASSERT_TRUE(g.until([&] { return g.appOpen->IsLoaded() && g.appOpen->heldAd(); }));
+}
+
+// Logged once for each load that brings an app-open ad.
+constexpr const char* kAppOpenLoaded = "ADMOB AppOpen_HighECPM loaded";
+
+// Asks for another ad while one is held. The flag and the held ad could both still be those of the
+// first ad, so the wait is for a new load line.
+void replaceAppOpenAd(AdRig& g) {
+    const int before = g.log->count(kAppOpenLoaded);
+    g.admob->RequestNewAppOpenAd();
+    ASSERT_TRUE(g.until([&] { return g.log->count(kAppOpenLoaded) > before; }));
+}
+
+// Moves the device's clock on, as if the game had stayed in the background. The new start date is
+// the wanted current time less the real time already elapsed: with 10 s elapsed and 239 minutes to
+// add, it becomes now + 239 min - 10 s.
+void moveClockOn(AdRig& g, std::chrono::minutes by) {
+    g.rt.time().setStartDate(g.rt.time().now() + by -
+                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                 std::chrono::duration<double>(g.rt.time().realtimeSinceStartup())));
+}
+
+// Going to the background and back is what makes the game try to show its app-open ad; the two
+// frames after it let the ad reach the screen.
+void leaveAndReturn(AdRig& g) {
+    g.rt.applicationPause(true);
+    g.rt.applicationPause(false);
+    g.run.frames(2);
+}
+
+void expectAppOpenOnScreen(AdRig& g, const std::string& unit) {
+    ASSERT_NE(g.shown(), nullptr);
+    EXPECT_EQ(g.shown()->format, berm::sdk::AdFormat::AppOpen);
+    EXPECT_EQ(g.shown()->unitId, unit);
+}
+
+// The unit is read before the return, so the check does not need the ad to be held while it shows.
+void expectReturnShowsHeldAd(AdRig& g) {
+    ASSERT_NE(g.appOpen->heldAd(), nullptr);
+    const std::string unit = g.appOpen->heldAd()->adUnitId();
+    leaveAndReturn(g);
+    expectAppOpenOnScreen(g, unit);
+}
+
+void expectAgeDecides(AdRig& g, bool shown) {
+    if (shown) {
+        expectReturnShowsHeldAd(g);
+    } else {
+        leaveAndReturn(g);
+        EXPECT_EQ(g.shown(), nullptr);
+    }
+    // An expired ad has to be refused by way of this log line, so the check separates a
+    // refusal from a return that simply did nothing.
+    EXPECT_EQ(g.log->contains("App open ad is not ready yet."), !shown);
+}
+
+// What the player sees of the first simple banner, whatever the component's flag says.
+bool simpleBannerVisible(AdRig& g) {
+    const auto* view = g.simpleBanners->view(1);
+    return view && view->visible();
 }
 } // namespace
 
@@ -26,24 +88,36 @@
     for (const auto& c : cases) {
         AdRig g;
         g.startReady();
+        SCOPED_TRACE(std::to_string(c.later.count()) + " min");
         // The load has to finish before the clock is moved, because the age of the ad is counted
-        // from its load. The new start date is the wanted current time less the real time already
-        // elapsed: with 10 s elapsed and 239 minutes to add, it becomes now + 239 min - 10 s.
+        // from its load.
         waitAppOpenLoaded(g);
-        // The device's clock moves on while the game is in the background.
-        g.rt.time().setStartDate(
-            g.rt.time().now() + c.later -
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::duration<double>(g.rt.time().realtimeSinceStartup())));
-        // Going to the background and back is what makes the game try to show its app-open ad; the
-        // two frames after it let the ad reach the screen.
-        g.rt.applicationPause(true);
-        g.rt.applicationPause(false);
-        g.run.frames(2);
-        EXPECT_EQ(g.shown() != nullptr, c.shown) << c.later.count() << " min";
-        // An expired ad has to be refused by way of this log line, so the check separates a
-        // refusal from a return that simply did nothing.
-        EXPECT_EQ(g.log->contains("App open ad is not ready yet."), !c.shown);
+        moveClockOn(g, c.later);
+        expectAgeDecides(g, c.shown);
+    }
+}
+
+TEST(AppOpenAd, AReplacementHasFourHoursOfItsOwn) {
+    struct Case {
+        std::chrono::minutes before; // age of the first ad when it is replaced
+        std::chrono::minutes after;  // age of the replacement on the return
+        bool shown;
+    };
+    // In every case more than 240 minutes have passed since the first load, so an age counted from
+    // there would refuse all three.
+    const Case cases[] = {{std::chrono::minutes(241), std::chrono::minutes(0), true},
+                          {std::chrono::minutes(239), std::chrono::minutes(239), true},
+                          {std::chrono::minutes(239), std::chrono::minutes(241), false}};
+    for (const auto& c : cases) {
+        AdRig g;
+        g.startReady();
+        SCOPED_TRACE(std::to_string(c.before.count()) + " min, then " +
+                     std::to_string(c.after.count()) + " min");
+        waitAppOpenLoaded(g);
+        moveClockOn(g, c.before);
+        replaceAppOpenAd(g);
+        moveClockOn(g, c.after);
+        expectAgeDecides(g, c.shown);
     }
 }
 
@@ -62,19 +136,16 @@
     ASSERT_FALSE(g.ads->appopenAfterInit);
     g.sdk->overlay().close();
     g.run.seconds(1);
-    g.rt.applicationPause(true);
-    g.rt.applicationPause(false);
-    g.run.frames(2);
+    leaveAndReturn(g);
     EXPECT_EQ(g.shown(), nullptr) << "within 4 s of the interstitial";
-    // Together with the second and the two frames already run, this comes to about 4.23 s after
-    // the close, just past the four-second limit.
-    g.run.seconds(3.2);
+    // About 3.53 s after the close: a gate that opened early would be open by now.
+    g.run.seconds(2.5);
+    EXPECT_FALSE(g.ads->appopenAfterInit);
+    // Together with the time already run, this comes to about 4.23 s after the close, just past
+    // the four-second limit.
+    g.run.seconds(0.7);
     EXPECT_TRUE(g.ads->appopenAfterInit);
-    g.rt.applicationPause(true);
-    g.rt.applicationPause(false);
-    g.run.frames(2);
-    ASSERT_NE(g.shown(), nullptr);
-    EXPECT_EQ(g.shown()->format, berm::sdk::AdFormat::AppOpen);
+    expectReturnShowsHeldAd(g);
 }
 
 TEST(AppOpenAd, ReturningRestoresTheBannersTheGameWanted) {
@@ -86,13 +157,16 @@
     // Without a visible banner at this point, the hidden state below could not be told from a
     // banner that never appeared.
     ASSERT_TRUE(g.simpleBanners->isBannerShowing);
+    ASSERT_TRUE(simpleBannerVisible(g));
     g.rt.applicationPause(true);
-    // No frame runs between the pause and this check, so the banner must be hidden inside the
+    // No frame runs between the pause and these checks, so the banner must be hidden inside the
     // pause call itself; the return is given two frames.
     EXPECT_FALSE(g.simpleBanners->isBannerShowing);
+    EXPECT_FALSE(simpleBannerVisible(g));
     g.rt.applicationPause(false);
     g.run.frames(2);
     EXPECT_TRUE(g.simpleBanners->isBannerShowing);
+    EXPECT_TRUE(simpleBannerVisible(g));
 }
 
 TEST(AppOpenAd, AFailedLoadClearsIsLoaded) {
@@ -108,6 +182,25 @@
     EXPECT_FALSE(g.appOpen->IsLoaded());
     EXPECT_FALSE(g.admob->IsAnyAppOpenAdReady());
     EXPECT_TRUE(g.log->contains("App open ad failed to load an ad with error : "));
+    // The error is still set, so no later load can put an ad on screen here.
+    leaveAndReturn(g);
+    EXPECT_EQ(g.shown(), nullptr);
+}
+
+TEST(AppOpenAd, AGoodLoadAfterAFailedOneCanBeShown) {
+    AdRig g;
+    g.startReady();
+    waitAppOpenLoaded(g);
+    const auto working = g.options().admob.appOpen;
+    g.options().admob.appOpen.loadError = berm::sdk::ErrorConfig{2, "Network error."};
+    g.admob->RequestNewAppOpenAd();
+    g.run.frames(3);
+    // Without a failure first, the rest would only repeat an ordinary load.
+    ASSERT_FALSE(g.appOpen->IsLoaded());
+    g.options().admob.appOpen = working;
+    waitAppOpenLoaded(g);
+    EXPECT_TRUE(g.admob->IsAnyAppOpenAdReady());
+    expectReturnShowsHeldAd(g);
 }
 
 TEST(AppOpenAd, AClosedAdIsReplacedAtOnce) {
@@ -116,15 +209,19 @@
     waitAppOpenLoaded(g);
     // The log already holds at least one such line from the load above, so the test compares
     // against this count and expects exactly one more.
-    const int loadedBefore = g.log->count("ADMOB AppOpen_HighECPM loaded");
+    const int loadedBefore = g.log->count(kAppOpenLoaded);
+    ASSERT_NE(g.appOpen->heldAd(), nullptr);
+    const std::string unit = g.appOpen->heldAd()->adUnitId();
     g.admob->ShowAppOpenAd();
     g.run.frames(2);
     ASSERT_NE(g.shown(), nullptr);
+    expectAppOpenOnScreen(g, unit);
     // Nothing in the test asks for another ad after this, so the extra load line can only come
     // from the handling of the close.
     g.sdk->overlay().close();
-    ASSERT_TRUE(
-        g.until([&] { return g.log->count("ADMOB AppOpen_HighECPM loaded") == loadedBefore + 1; }));
+    ASSERT_TRUE(g.until([&] { return g.log->count(kAppOpenLoaded) == loadedBefore + 1; }));
+    // The replacement is held for later, not put on screen.
+    EXPECT_EQ(g.shown(), nullptr);
     EXPECT_TRUE(g.log->contains("Destroying app open ad."));
     ASSERT_NE(g.appOpen->heldAd(), nullptr);
     EXPECT_TRUE(g.appOpen->heldAd()->CanShowAd());
